When toVariableBlockSize copies part of a FLAC frame, it marks the range with iterator sums on the whole stream, wrapped in casts to std::ptrdiff_t. The size of each CRC and the position of the coded number appear as bare numbers. A reader must redo the arithmetic to see which bytes of a frame are kept and which are dropped, and a slip by one byte would be easy to miss. Make the copies say directly which part of the old frame they take. The rewritten stream must stay byte for byte the same, and the function's signature must not change.

toVariableBlockSize takes a fixed-block-size stream as a span and rebuilds it frame by frame. For each frame it keeps the first four header bytes except for the blocking-strategy bit, which it sets, puts in a new coded number, carries over the rest of the header, and then carries over the body. Both checksums are recomputed. The logic is sound, but every copy out of an old frame is written as a pair of iterators into fixed, each built from an absolute offset and a static_cast to std::ptrdiff_t.

The awkwardness comes from mixing two coordinate systems. The format is described relative to a frame: the coded number is at header byte 4, the CRC-8 is the last header byte, and the CRC-16 is the last two bytes of the frame. The code turns each of these into a position in the whole stream, such as start + 4 + oldCoded or end - 2. The meaning of each 1, 2 and 4 then has to be worked out from the sum around it. The casts exist only because the offsets are std::size_t while iterator addition takes a signed distance, so they tell the reader nothing about FLAC.

std::span already offers the operations that fit, and fixed is already a span. I take one frame with subspan(start, end - start), its header with first, and its body with a subspan after the header. From there on, every position is relative to the frame or to the header. The four becomes codedNumberAt, and the checksum lengths become crc8Size and crc16Size, so each number has a name that says why it is there.

Two small file-local helpers carry the rest. withoutLast returns a span minus its last bytes, which is what both checksum removals need. appendBytes copies a span to the end of a vector, which replaces the begin and end pairs at each insertion. Both go in an unnamed namespace, because they are only building blocks for this function and the header does not need to declare them. I prefer this to vector::append_range, which needs C++23, since I have no reason to assume that the test build uses a standard that recent.

I also consider keeping the absolute offsets and only hiding the cast in a helper that returns an iterator for a position. That would shorten the lines, but the sums would remain, and the sums are the harder part to read. Cutting the frame once and naming its parts removes both problems.

A short header shows that the ranges agree. Take start 100, end 200, a byteCount of 6 and a lead byte of 0x01, so oldCoded is 1. Today oldHeaderRest is 105 and oldCRC8 is also 105, so nothing is carried over between the coded number and the CRC-8, and the body copy runs from 106 up to 198, which is 92 bytes. With slices, oldHeader has 6 bytes, and its subspan from 5 has one byte, which withoutLast reduces to an empty span. What follows the header is 94 bytes, and without the CRC-16 that is the same 92.

A longer header exercises the other path. With the same start and end, a byteCount of 10 and a lead byte of 0xE1, oldCoded is 3. Today oldHeaderRest is 107 and oldCRC8 is 109, so two header bytes are carried over, and the body runs from 110 to 198, which is 88 bytes. With slices, the header from byte 7 holds three bytes and loses its CRC-8, which leaves the same two. The body is 90 bytes less 2, again 88.

The order of the checks matters. A list that does not match the bytes can give an offset where no header parses, and the function then records a failure and returns an empty vector. The frame must therefore be cut only after that branch, because subspan requires its offset to lie within the span. I place the slicing directly after it, so the mismatch is still reported in the same way. The slices assume that the frame holds at least its header and two footer bytes, and the present iterator ranges need the same thing to be valid.

Lifetimes need a brief look, because the slices are views and not copies. They all point into fixed, while the function writes only to out and frame, which are separate vectors, so no insertion can invalidate a slice. One caller in AudioWalkersTest.cpp assigns the result back to the variable it passed in. That is safe too, because the assignment happens after the function has returned and the slices are gone.

The result should be identical for every valid input, so I see no need for a new expectation in the tests. If someone wants to pin this code down more tightly, the useful cases are a header with nothing between the coded number and the CRC-8, a header with extra block size bytes there, and the last frame, where the end comes from fixed.size(). The comments next to the copies also have to follow the code: the remark about stopping two bytes short now describes what oldBody leaves out, and the position of the coded number is documented at its constant.

@@ -15,6 +15,25 @@
 #include "QuarlinCore/framing/FLACFraming.h"
 
 namespace quarlin::testsupport {
+
+namespace {
+
+// The coded number starts at this byte of a frame header.
+constexpr std::size_t codedNumberAt = 4;
+constexpr std::size_t crc8Size = 1;   // ends the header
+constexpr std::size_t crc16Size = 2;  // ends the frame
+
+// `bytes` up to, but not including, its last `count` bytes.
+std::span<const std::byte> withoutLast(std::span<const std::byte> bytes, std::size_t count) {
+    return bytes.first(bytes.size() - count);
+}
+
+// Adds a copy of `bytes` at the end of `out`.
+void appendBytes(std::vector<std::byte>& out, std::span<const std::byte> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 std::vector<AnalyzedFrame> analyze(const ScratchDir& dir, const std::string& flacName) {
     // A failed run is only recorded, and if analysis.txt is then absent the list comes back empty.
@@ -35,7 +54,8 @@
                                            const std::vector<AnalyzedFrame>& frames) {
     // Bytes before the first frame are kept as they are; frames must not be empty, since front()
     // is read without a check.
-    std::vector<std::byte> out(fixed.begin(), fixed.begin() + frames.front().offset);
+    std::vector<std::byte> out;
+    appendBytes(out, fixed.first(static_cast<std::size_t>(frames.front().offset)));
     std::uint64_t firstSample = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto start = static_cast<std::size_t>(frames[i].offset);
@@ -46,13 +66,17 @@
             ADD_FAILURE() << "no frame header at " << start;
             return {};
         }
-        // The coded number starts at header byte 4. A lead byte below 0x80 stands alone; otherwise
-        // its count of leading one bits is the coded length, e.g. 0xE1 gives 3.
-        const auto lead = std::to_integer<std::uint8_t>(fixed[start + 4]);
+        // The old frame is its header, which includes the CRC-8, then the body, then the CRC-16.
+        const auto oldFrame = fixed.subspan(start, end - start);
+        const auto oldHeader = oldFrame.first(static_cast<std::size_t>(old->byteCount));
+        const auto oldBody = withoutLast(oldFrame.subspan(oldHeader.size()), crc16Size);
+        // A lead byte below 0x80 is the whole coded number; otherwise its count of leading one
+        // bits is the coded length, e.g. 0xE1 gives 3.
+        const auto lead = std::to_integer<std::uint8_t>(oldHeader[codedNumberAt]);
         const std::size_t oldCoded =
             lead < 0x80 ? 1 : static_cast<std::size_t>(std::countl_one(lead));
-        std::vector<std::byte> frame(fixed.begin() + static_cast<std::ptrdiff_t>(start),
-                                     fixed.begin() + static_cast<std::ptrdiff_t>(start + 4));
+        std::vector<std::byte> frame;
+        appendBytes(frame, oldHeader.first(codedNumberAt));
         // The low bit of the second header byte is the FLAC blocking-strategy flag, and setting it
         // selects the variable strategy.
         frame[1] |= std::byte{0x01};
@@ -69,20 +93,16 @@
         }
         // The bytes between the old coded number and the old CRC-8 are carried over, and the CRC-8
         // is then recomputed over the new header.
-        const std::size_t oldHeaderRest = start + 4 + oldCoded;
-        const std::size_t oldCRC8 = start + static_cast<std::size_t>(old->byteCount) - 1;
-        frame.insert(frame.end(), fixed.begin() + static_cast<std::ptrdiff_t>(oldHeaderRest),
-                     fixed.begin() + static_cast<std::ptrdiff_t>(oldCRC8));
+        appendBytes(frame, withoutLast(oldHeader.subspan(codedNumberAt + oldCoded), crc8Size));
         frame.push_back(static_cast<std::byte>(
             FLACFraming::crc8(frame, 0, static_cast<std::int64_t>(frame.size()))));
-        // Stopping two bytes short of the frame's end drops the old CRC-16. The new CRC-16 is
-        // computed over the whole rewritten frame and stored high byte first.
-        frame.insert(frame.end(), fixed.begin() + static_cast<std::ptrdiff_t>(oldCRC8 + 1),
-                     fixed.begin() + static_cast<std::ptrdiff_t>(end - 2));
+        // oldBody leaves out the old CRC-16. The new CRC-16 is computed over the whole rewritten
+        // frame and stored high byte first.
+        appendBytes(frame, oldBody);
         const auto crc = FLACFraming::crc16(frame, 0, static_cast<std::int64_t>(frame.size()));
         frame.push_back(static_cast<std::byte>(crc >> 8));
         frame.push_back(static_cast<std::byte>(crc & 0xFF));
-        out.insert(out.end(), frame.begin(), frame.end());
+        appendBytes(out, frame);
         firstSample += static_cast<std::uint64_t>(frames[i].blockSize);
     }
     return out;
